The controls line under each step of the HTML report always gives 100 times the BootBox value as the number of replicates. That is wrong for a run that squares the BootBox value, and for a permutation test or rarefaction, which takes its count from its own line. A co-author then reads a false sample size.

The line should give the count recorded for the step, calling it permutations or draws where it is one. Where no count was recorded, it should give what BootBox means for that kind of step, or no count for a permutation test or rarefaction.

The controls paragraph that reportHtml writes for a step takes its number from replicates(step.controls.boot), and that function prints boot * 100 whatever the step was. The number is therefore a restatement of one control, although the sentence reads as a statement about the step. For a plain bootstrap the two agree, which is probably why the difference is easy to overlook.

They do not always agree. ReplicateRule in app/step.h names the ways a count is set: kBootBox for hundreds, kBootBoxSquared for 100 times the square, and kPermutations and kDraws for lines that bring their own count. The report ignores that rule. With BootBox at 3, a step under kBootBoxSquared runs 900 bootstrap sets, yet the page says "300 replicates". A compare-disparity line with its default of 999 permutations and BootBox at 1 is described as "100 replicates", where both the number and the noun are wrong.

The information needed is already in the step. ReportStep carries a StepOutcome, whose replicates field is the number of replicates, simulations, permutations or draws that the step ran with, and whose rule says which kind they are. I prefer that field to recomputing everything from the controls, because the count of a permutation test cannot be derived from BootBox at all, and a function called with arguments may also have been given a count that differs from the control. Correcting only the squared case inside replicates would leave the permutation tests and rarefactions misdescribed.

The recorded count can be 0, for instance when a guard refuses the step before it begins. For the BootBox rules I then fall back to the setting, now read through the rule: a refused step under kBootBoxSquared with BootBox at 3 gives 900, and one under kBootBox still gives 300. For kPermutations and kDraws, BootBox has no bearing, so quoting it would repeat the very mistake. In that case the line ends after the active groups. I could dig the requested count out of outcome.request, but that would print a number for something that never ran, so silence is the more honest choice.

Steps with rule kNone and a recorded count of 0 keep the present text. Their line still shows the BootBox setting in force, and kNone is also what a default StepOutcome holds, so a report built without outcomes reads as it does today. With BootBox at 1 and a default outcome, the paragraph says "Active groups 1 and 2; 100 replicates" both before and after the change.

The wording follows the rule: "999 permutations", "1000 draws", and "replicates" for everything else. A permutation count of 1 is allowed, so the noun needs a singular form. The leading semicolon has to belong to the new helper's result, because otherwise an omitted count would leave a dangling separator before the closing tag. The call in reportHtml then only appends whatever the helper returns, and the active groups are still escaped as they are now.

Nothing that is read back from the page should be affected. StoredStep keeps only a step's line and its result, and the controls paragraph is neither of these, so the verifier has no use for the changed words. Pages that were saved earlier naturally keep the numbers they were written with. Since the code now names ReplicateRule and ReplicateCounts directly, I include app/step.h here instead of relying on session_report.h to bring it in.

A test should build steps by hand and look at the controls paragraph. Useful cases are kBootBoxSquared with BootBox 3 and 900 recorded, the same rule with 0 recorded, kPermutations with 999, with 1 and with 0, and kDraws with 1000. It should also pin a default outcome with BootBox 1, so that the existing text stays put. One more case, kBootBox with a recorded count that differs from the control, would show that the recorded count wins.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 
+#include "app/step.h"
 #include "platform/error.h"
 #include "platform/outside_text.h"
 #include "report/checksum.h"
@@ -57,13 +58,34 @@
   return " " + std::string(name) + "=\"" + escapeHtml(value) + "\"";
 }
 
-// A number of replicates as the BootBox value means it (hundreds).
-std::string replicates(double boot) {
-  // boot counts hundreds, so boot 2.5 is written "250" and boot 10 is written "1000". "%.0f"
-  // rounds to the nearest whole number.
+// A number of replicates as the BootBox value means it under a step's rule: hundreds, or hundreds
+// of its square.
+std::string replicates(double boot, ReplicateRule rule) {
+  // Boot 2.5 is written "250" and boot 10 is written "1000"; under the squared rule boot 3 is
+  // written "900". "%.0f" rounds to the nearest whole number.
+  const double hundreds = rule == ReplicateRule::kBootBoxSquared ? boot * boot : boot;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", boot * 100);
+  std::snprintf(buf, sizeof buf, "%.0f", hundreds * ReplicateCounts::kPerBootBoxValue);
   return buf;
+}
+
+// What the controls line says of a step's replicates, with the "; " before it: the count the step
+// ran with, or what the BootBox value stands for when none was recorded. Empty for a step whose
+// line sets its own count and that recorded none: the BootBox value says nothing about it.
+std::string replicatesPhrase(const ReportStep& step) {
+  const ReplicateRule rule = step.outcome.rule;
+  const int ran = step.outcome.replicates;
+  if (ran <= 0) {
+    if (rule == ReplicateRule::kPermutations || rule == ReplicateRule::kDraws) return {};
+    return "; " + replicates(step.controls.boot, rule) + " replicates";
+  }
+  std::string noun = "replicate";
+  if (rule == ReplicateRule::kPermutations) {
+    noun = "permutation";
+  } else if (rule == ReplicateRule::kDraws) {
+    noun = "draw";
+  }
+  return "; " + std::to_string(ran) + " " + noun + (ran == 1 ? "" : "s");
 }
 
 // The figure's SVG document without what may only stand at the start of a
@@ -376,8 +398,7 @@
          "\">\n<h3>Step " + n + ": " + std::string(kLineOpen) + escapeHtml(step.line) +
          "</code></h3>\n";
     h += "<p class=\"controls\">Active groups " + escapeHtml(step.controls.active1) + " and " +
-         escapeHtml(step.controls.active2) + "; " + replicates(step.controls.boot) +
-         " replicates</p>\n";
+         escapeHtml(step.controls.active2) + replicatesPhrase(step) + "</p>\n";
     if (!step.settings.empty()) {
       h += "<pre class=\"settings\">";
       for (const std::string& s : step.settings) h += escapeHtml(s) + "\n";
